OrientationOutput.NetDrawingHasPoleAxisWedgeAndFrame switches LC_NUMERIC to German while it writes the drawing. If the write fails, the test returns with the German locale still in force, so later tests in the process can misread decimals and fail misleadingly. When it passes, it leaves "C" behind, whatever was set before. The test should leave the numeric locale as it found it, whether it passes or fails.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), writes the net drawing inside an ASSERT_TRUE, and only afterwards resets the locale with `if (old) std::setlocale(LC_NUMERIC, "C")`. A failed ASSERT_TRUE returns from the test body, so the reset is skipped exactly when the write goes wrong. The variable name is also misleading: setlocale returns the name of the locale it has just set, or null on failure, so `old` does not hold the earlier locale. It only tells whether the German one was accepted, and the locale that was in force before is never recorded.

The leak matters because the numeric locale belongs to the whole process. The fixture's DxfEntity::num reads values with std::stod, which follows LC_NUMERIC. Suppose writeDiagramDxf returns false on a machine that has the German locale. Today LC_NUMERIC stays "de_DE.UTF-8", and a later test in the same process that reads "57.851" through num gets 57, because parsing stops at the point. One real failure can then bring unrelated ones with it. On the passing path, a process that starts with "en_GB.UTF-8" ends the test with "C" instead.

Restoring in a destructor covers both the early return and the normal end, so I want a small scope object that records the current name, sets another locale and puts the first one back. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the reset, but the test would then go on to read a file that may not exist, and the earlier locale would still be lost. The recorded name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. Its fallback is "C" and not an empty string, since setlocale treats an empty name as a request for the environment's locale.

Putting back the earlier locale straight after the write has a trap: if that locale itself uses a decimal comma, readDxf would be followed by num calls that parse wrongly. I therefore hold "C" for the whole test and nest the German scope around the write alone. With an initial "en_GB.UTF-8", the sequence becomes "C", German, "C" for reading back, and "en_GB.UTF-8" once the test ends. If the write fails, both destructors run on the way out and the result is the same "en_GB.UTF-8". Tests that run afterwards no longer inherit a "C" from this one, which is the intended difference.

Where the German locale is not installed, setlocale returns null and changes nothing, so the drawing is written under "C" and the remaining checks still run, much as they do now. The assertion on the write keeps its condition and its error text, and the expectations on the drawing need no change. The object must not be copyable, because a copy would restore the locale a second time at the wrong moment. I see no need for a separate test of the helper, since the existing test already passes through both scopes.

@@ -25,6 +25,23 @@
 // checked by entity type, layer and group-code value.
 const Orientation kFirst = orientationOf({0, 0, 0}, {1, 1, -1});
 
+// Sets LC_NUMERIC for one scope and puts back the locale found there, also when a failed ASSERT
+// leaves the test early. A locale that is not installed changes nothing.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name) {
+        // Copied, because the next setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) before_ = current;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  private:
+    std::string before_ = "C";
+};
+
 // Reports whether any VERTEX on the given layer lies at (x, y) within 1e-9; DXF group codes 10 and
 // 20 hold the x and y coordinates.
 bool hasVertex(const exfixture::DxfFile& d, const char* layer, double x, double y) {
@@ -36,16 +53,19 @@
 }
 
 TEST(OrientationOutput, NetDrawingHasPoleAxisWedgeAndFrame) {
-    // A locale with a decimal comma must not reach the file.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The fixture reads numbers back with std::stod, which needs "." as the decimal point.
+    const ScopedNumericLocale reading("C");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("net.dxf"));
     NetOptions o;
     o.normals = o.axes = o.rose = true;
     QString error;
-    ASSERT_TRUE(app::writeDiagramDxf(path, netDiagram({kFirst, Orientation{}}, o), &error))
-        << error.toStdString();
-    if (old) std::setlocale(LC_NUMERIC, "C");
+    {
+        // A locale with a decimal comma must not reach the file.
+        const ScopedNumericLocale writing("de_DE.UTF-8");
+        ASSERT_TRUE(app::writeDiagramDxf(path, netDiagram({kFirst, Orientation{}}, o), &error))
+            << error.toStdString();
+    }
     const exfixture::DxfFile d = exfixture::readDxf(path);
     ASSERT_TRUE(d.ok);
     // Each expected layer is looked up as a name and number pair, so a layer with the right name
